When the outline font cannot supply a glyph for some GB2312 codes, tavrin_fontgen prints only how many codes came out empty. That does not show which characters the client will draw as blanks, so it is hard to judge whether a font is usable or which glyphs it needs.

Please add an optional `--missing FILE` argument that writes these codes to a UTF-8 text file, one per line in code order, with the GB2312 code, the Unicode code point and the character the font was asked for. An unwritable list should fail the run. The existing note should stay as it is.

The loop over all glyph indices already detects what I need. A code that maps to a character, is not U+3000 and still yields a blank cell is a code the client will show as empty space. At present that finding only increments `blank_codes`, and the index and character are dropped at once. The note printed at the end can therefore say how many codes have no glyph in the family, but not which ones.

The count alone is a poor basis for a decision. Thirty blanks among rarely used symbols may be acceptable, while three blanks among common Hanzi are not, and both cases produce the same kind of note. The sample sheet does not settle it either, because it draws a short fixed set of lines and most of the character set never appears there. The tool has the answer in hand at the moment it counts, so it should be able to pass it on.

I replace the counter with a vector of small records and let the note take its number from the vector's size. This keeps one source of truth: the note and the list cannot disagree, because both come from the same entries. The condition that decides what counts as missing stays exactly as it is, so the number in the note is the same as today for any font. I cast the size to `int` so the `%d` in the message and the message text can stay.

Each record holds the glyph index and the code point the font was asked for. The index is enough to recover the GB2312 code, since the loop itself derives `hi` from `n / 94` and `lo` from `n % 94`, each with 0xA1 added. The code point needs more care, because `table.at(n)` is not always the character that was rasterized.

Lead byte 0xA3 is that exception. For it the cell comes from `raster.ascii` with `lo - 0x80`, while the table gives the fullwidth form of the character. Take code A3B0, which is glyph 203. The table's entry should be U+FF10, but the rasterizer is asked for 0xB0 - 0x80 = 0x30, the ASCII digit zero. If that cell is blank, a line naming U+FF10 would send someone looking for the wrong glyph in the font. So for 0xA3 I record `lo - 0x80`, and for other lead bytes I record the table entry.

As an ordinary example, take glyph 1410 and a face that lacks its character. 1410 / 94 is 15 with remainder 0, so the code is B0A1, which is 啊, U+554A. Under the present lines `blank_codes` goes up by one, and if it is the sole gap the note reports 1 code. Under the new lines the note still reports 1 code, and with `--missing` the file contains the line `B0A1 U+554A 啊`. A blank A3B0 gives `A3B0 U+0030 0` in the same way.

I could print the codes to stderr along with the note instead, and that would need no new argument. But a font without Chinese coverage would leave thousands of codes blank, and the note would be buried under them. It would also change the output of every existing invocation that has missing glyphs. A separate file that is written on request can be searched, sorted and compared between two candidate fonts, and a run without the argument behaves as before. It also matches how the optional sample sheet is requested.

Writing the character itself means encoding a `char32_t` as UTF-8. The standard conversion facets for this are deprecated, so I prefer a small local function. GB2312 maps into the Basic Multilingual Plane, so one, two and three byte forms suffice. All three are needed: the ASCII characters take one byte, the Greek and Cyrillic letters take two, and the Hanzi take three.

When the argument is given and nothing is missing, I still create the file and leave it empty. Otherwise a list from an earlier run with another font would stay in place and look like the result of this one. An empty file also tells a script plainly that the font covers everything. I open the stream in binary mode so the line endings are the same on every platform, and I flush before checking the stream, because a short list may otherwise still sit in the buffer when the check runs.

If the list cannot be written, the run prints the same `cannot write` message that the sample sheet uses and returns 1. Missing glyphs on their own remain a note and do not affect the exit status. I write the list before the sample sheet, right after the note it belongs to, so a failed list means the sheet is not attempted. The font file has been written by then. The comment above the note has to mention the list, and the usage text and the opening comment have to show the new argument.

A test should run the tool on a face that lacks a known character and check the exact line for it, and check that the number of lines equals the number in the note. It should cover a blank cell under lead byte 0xA3, where the ASCII code point is expected, and confirm that A1A1, the ideographic space, is absent from the list. Two more cases are worth having: a face with full coverage, which must give an empty file, and a path in a directory that does not exist, which must give exit status 1.

@@ -1,6 +1,8 @@
 // tavrin_fontgen: writes the client's bitmap font "HZK20.FT" (every GB2312
 // code in order, 60 bytes a glyph) and an enlarged sample sheet.
 //   tavrin_fontgen --font FILE --family NAME --out HZK20.FT [--sample sheet.png]
+//                  [--missing missing.txt]
+// --missing lists the GB2312 codes that the outline font has no glyph for.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,10 +31,39 @@
     "与 Alice 聊天中（聊天模式）：赢懿嚷警翼戴鑫聚醒",
 };
 
+// A code that maps to a character but came out with no ink.
+struct MissingGlyph {
+  int glyph;    // index in the font file
+  char32_t cp;  // the character the outline font was asked for
+};
+
+// `cp` in UTF-8; GB2312 stays within the Basic Multilingual Plane, so three bytes are enough.
+std::string to_utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// Writes one line per entry, such as "B0A1 U+554A 啊". With no entries the file is left empty, so
+// that no list from an earlier run survives. Returns false when the file cannot be written.
+bool write_missing_list(const std::vector<MissingGlyph>& missing, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const MissingGlyph& m : missing) {
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), "%02X%02X U+%04X ",
+                  static_cast<unsigned>(0xA1 + m.glyph / 94),
+                  static_cast<unsigned>(0xA1 + m.glyph % 94), static_cast<unsigned>(m.cp));
+    out << codes << to_utf8(m.cp) << '\n';
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font_path, family, out_path, sample_path;
+  std::string font_path, family, out_path, sample_path, missing_path;
   // Arguments are read in key-value pairs, and unknown keys are skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -44,9 +75,13 @@
       out_path = argv[i + 1];
     else if (key == "--sample")
       sample_path = argv[i + 1];
+    else if (key == "--missing")
+      missing_path = argv[i + 1];
   }
   if (font_path.empty() || family.empty() || out_path.empty()) {
-    std::fprintf(stderr, "usage: %s --font FILE --family NAME --out HZK20.FT [--sample PNG]\n",
+    std::fprintf(stderr,
+                 "usage: %s --font FILE --family NAME --out HZK20.FT [--sample PNG]"
+                 " [--missing TXT]\n",
                  argv[0]);
     return 2;
   }
@@ -57,7 +92,7 @@
     // The file holds all 8178 cells, including empty codes, which makes 490,680 bytes; this way
     // glyph n always starts at byte n * 60.
     font.reserve(static_cast<size_t>(tavrin::tools::kGbGlyphs) * tavrin::tools::kBytesPerGlyph);
-    int blank_codes = 0;
+    std::vector<MissingGlyph> missing;
     for (int n = 0; n < tavrin::tools::kGbGlyphs; ++n) {
       const int hi = 0xA1 + n / 94, lo = 0xA1 + n % 94;
       // Row 3 carries the single-byte characters the client draws through it;
@@ -69,9 +104,11 @@
       const tavrin::tools::GlyphCell cell = hi == 0xA3 ? raster.ascii(static_cast<char>(lo - 0x80))
                                             : box      ? *box
                                                        : raster.full_width(table.at(n));
-      // Counts codes that map to a character but came out with no ink. U+3000, the ideographic
-      // space, has no ink anyway, so it is not counted.
-      if (table.at(n) != 0 && cell.blank() && table.at(n) != 0x3000) ++blank_codes;
+      // Collects codes that map to a character but came out with no ink. U+3000, the ideographic
+      // space, has no ink anyway, so it is left out. Row 0xA3 is recorded with the ASCII character
+      // drawn for it, not with the full-width form in the table.
+      if (table.at(n) != 0 && cell.blank() && table.at(n) != 0x3000)
+        missing.push_back({n, hi == 0xA3 ? static_cast<char32_t>(lo - 0x80) : table.at(n)});
       font.insert(font.end(), cell.bytes.begin(), cell.bytes.end());
     }
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -82,11 +119,15 @@
       std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
       return 1;
     }
-    // Missing glyphs only produce a note; the font file is still written and the run still
-    // succeeds.
-    if (blank_codes > 0)
-      std::fprintf(stderr, "note: %d GB2312 codes have no glyph in %s\n", blank_codes,
-                   family.c_str());
+    // Missing glyphs only produce a note and, on request, a list; the font file is still written
+    // and they do not make the run fail.
+    if (!missing.empty())
+      std::fprintf(stderr, "note: %d GB2312 codes have no glyph in %s\n",
+                   static_cast<int>(missing.size()), family.c_str());
+    if (!missing_path.empty() && !write_missing_list(missing, missing_path)) {
+      std::fprintf(stderr, "cannot write %s\n", missing_path.c_str());
+      return 1;
+    }
     // The sample sheet is drawn from the finished font bytes, so it shows exactly the cells
     // written to the file.
     if (!sample_path.empty() &&
